Adding or subtracting 8u images with scale factor 1 is how callers average two images or halve a difference. Today that case goes through the general rounded shift, which widens the bytes to 16-bit lanes and packs them again, although the halved result always fits a byte. We want Add and Sub with scale factor 1 to have their own byte-wide vector path in the SSE2 and later builds, because it processes sixteen samples without splitting them. Results must stay identical for every operand pair, including exact halves going to the even side. Other scale factors keep their present handling.

In add_sub_rows, a scale factor of 0 goes to SaturateOp and every positive factor below the zero-fill limit goes to RoundOp, factor 1 included. RoundOp handles a general sf, so its vector form widens to 16-bit lanes. Add needs this because a raw sum can reach 510, and a Sub difference is widened after it is saturated. Each group of sixteen samples therefore becomes a low and a high half, which are rounded separately and packed back. For factor 1 that is more work than the arithmetic needs, since half of 510 is 255 and the result fits a byte.

SSE2 has an instruction that fits this case closely. _mm_avg_epu8 computes (x + y + 1) >> 1 for sixteen unsigned bytes, with the intermediate sum kept at full precision, so no operand has to be widened first. Its only mismatch with the present rule is the tie. It always rounds an exact half up, while shift_round_even sends an exact half to the even neighbour. Using the average alone would change results, so a correction is needed, and it has to be exact for every pair of operands.

The correction is small. A tie exists exactly when x + y is odd, which is when the lowest bit of x ^ y is set. The rounded-up average is the wrong neighbour only when it is itself odd. I can therefore AND the XOR with the average, keep bit 0 of each byte, and subtract that from the average. The subtraction cannot wrap, because it only removes 1 from a byte that is odd and so at least 1.

Sub fits the same formula once its operands are prepared. _mm_subs_epu8(b, a) gives b - a floored at 0, and averaging that difference with zero gives half of it, rounded up on a tie. The XOR with zero is the difference itself, so the parity test still works. One template with kSub can serve both operations, as the neighbouring op structs do. Its scalar member keeps calling shift_round_even with a factor of 1, so short rows and the generic build still round by the existing scalar definition.

Some examples show the equivalence. For Add with a = 0 and b = 1, the present code computes 0.5 and stores 0. In the new path the average is 1, the correction is 1, and the result is again 0. For a = 1 and b = 2, the present result is 2; the new average is 2, which is even, so it stays 2. For a = 255 and b = 254, the sum 509 halves to 254.5 and both give 254. For Sub with a = 3 and b = 8, the difference 5 averages to 3 and is corrected to 2, which is what shift_round_even gives for 2.5.

I considered testing for sf == 1 inside RoundOp's vector member instead. That would put a decision about the whole region into the per-vector code and rely on the compiler to hoist it out of the loop. The existing dispatch already selects one op struct per range of factors, so a separate HalveOp and one more branch there match the design. The new branch passes kAc4 to binary_rows like its neighbours, so the AC4 members take the same route as they do for the other factors.

RoundOp then only receives factors from 2 up to 9 for Add and 8 for Sub, and several comments have to say so. The bound on its result also tightens: 510 / 4 is 127.5, which rounds to 128, so neither the byte cast nor the pack gets near its limit. The zero-fill thresholds do not move, and the zero-fill test still runs first.

A test should run all 65536 operand pairs through Add and Sub with factor 1 and compare them with a plain integer reference that rounds ties to even. It should use rows of at least 16 bytes to reach the vector path, and shorter rows for the scalar one. An in-place case and an AC4 case that checks the alpha byte are also worth having, as is factor 2, which sits just past the new branch.

@@ -42,13 +42,33 @@
 #endif
 };
 
-// scaleFactor 1 ... 9 (Add) or 8 (Sub): rounded shift; the sum needs 16 bits, the difference does not.
+// scaleFactor 1: half the raw value, ties to even. The result fits a byte, so the vector form
+// averages sixteen bytes at once instead of widening them.
+template <bool kSub>
+struct HalveOp {
+    IP_INLINE Ipp8u s(int a, int b) const { return Ipp8u(shift_round_even(raw_value<kSub>(a, b), 1)); }
+#if IP_ISA >= IP_ISA_SSE2
+    IP_INLINE __m128i v(__m128i a, __m128i b) const {
+        // The raw value is x + y: the two operands for Add, the floored difference and 0 for Sub.
+        const __m128i x = kSub ? _mm_subs_epu8(b, a) : a;
+        const __m128i y = kSub ? _mm_setzero_si128() : b;
+        // The average is (x + y + 1) >> 1, so an exact half always goes up. x + y is odd when bit 0
+        // of x ^ y is set; if the average is odd as well, the even neighbour is one below it:
+        // 0 + 1 averages to 1 and becomes 0, 1 + 2 averages to 2 and stays.
+        const __m128i up = _mm_avg_epu8(x, y);
+        const __m128i oddTie = _mm_and_si128(_mm_and_si128(_mm_xor_si128(x, y), up), _mm_set1_epi8(1));
+        return _mm_sub_epi8(up, oddTie);
+    }
+#endif
+};
+
+// scaleFactor 2 ... 9 (Add) or 8 (Sub): rounded shift; the sum needs 16 bits, the difference does not.
 template <bool kSub>
 struct RoundOp {
     int sf;
     // shift_round_even adds 2^(sf-1) - 1 plus the bit that becomes the quotient's lowest, so exact
     // halves go to the even side: 6 >> 2 gives 2 (1.5 up), 10 >> 2 gives 2 (2.5 down). With sf >=
-    // 1 and raw values up to 510 the result never exceeds 255, so the byte cast cannot wrap.
+    // 2 and raw values up to 510 the result never exceeds 128, so the byte cast cannot wrap.
     IP_INLINE Ipp8u s(int a, int b) const { return Ipp8u(shift_round_even(raw_value<kSub>(a, b), sf)); }
 #if IP_ISA >= IP_ISA_SSE2
     // The vector form of shift_round_even on 16-bit lanes: bias is 2^(sf-1) - 1 and odd is bit sf
@@ -61,7 +81,7 @@
         return _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(v, bias), odd), count);
     }
     // Add widens both operands before adding because a sum can reach 510; a Sub difference already
-    // fits a byte, so it is saturated first and widened after. Every rounded lane is at most 255,
+    // fits a byte, so it is saturated first and widened after. Every rounded lane is at most 128,
     // so the pack does not clip.
     IP_INLINE __m128i v(__m128i a, __m128i b) const {
         __m128i lo, hi;
@@ -123,8 +143,9 @@
 template <bool kSub, bool kAc4>
 IP_INLINE void add_sub_rows(const Ipp8u* a, int aStep, const Ipp8u* b, int bStep, Ipp8u* d, int dStep, size_t n,
                             int h, int sf) {
-    // The zero-fill test runs first, so RoundOp only sees 1 ... 9 for Add and 1 ... 8 for Sub; Add
-    // with factor 10 or Sub with 9 clears the region without reading the sources.
+    // The zero-fill test runs first and factor 1 has its own operation, so RoundOp only sees
+    // 2 ... 9 for Add and 2 ... 8 for Sub; Add with factor 10 or Sub with 9 clears the region
+    // without reading the sources.
     if (sf > (kSub ? kSubZeroFillAbove : kAddZeroFillAbove)) {
         // The zero fill is the one-channel set over the row's bytes, or the internal AC4 set.
         static const Ipp8u zeros[3] = {0, 0, 0};
@@ -134,7 +155,10 @@
         else IP_VARIANT(ippiSet_8u_C1R)(0, d, dStep, {int(n), h});
     } else if (sf == 0) {
         binary_rows<kAc4>(a, aStep, b, bStep, d, dStep, n, h, SaturateOp<kSub>{});
-    } else if (sf > 0) {
+    } else if (sf == 1) {
+        // The average of two images, or half their difference.
+        binary_rows<kAc4>(a, aStep, b, bStep, d, dStep, n, h, HalveOp<kSub>{});
+    } else if (sf > 1) {
         binary_rows<kAc4>(a, aStep, b, bStep, d, dStep, n, h, RoundOp<kSub>{sf});
     } else if (sf >= -7) {
         // Factors -1 ... -7 become left shifts by k = -sf; sf = -3 turns a raw 40 into 320,
